Removing a playlist from the watch deletes its tracks and playlist file, but its folder often stays behind. One hidden file such as `.DS_Store` or `Thumbs.db`, or a subfolder that held some of the tracks, is enough to keep it. The user is left with an empty-looking folder on the watch disk.

The folder should go in these cases too, along with the track subfolders inside it that the removal empties. A folder that holds anything else must keep all its contents, system files included. A playlist in the volume root must cost no folders. The success result stays as it is.

Today `remove` deletes the tracks, then the playlist file, and finally calls `QDir().rmdir(dir)` on the playlist folder. `rmdir` only succeeds on an empty directory, so any remaining entry makes it fail. The code then logs "Failed to remove" with the folder path and still returns `ok`, because the folder never influences the result. The caller therefore sees success while the folder remains on the disk.

Two kinds of remaining entry are ordinary rather than exceptional. The first is the metadata that desktop systems write into folders they display: `.DS_Store` and the `._` companion files on macOS, `Thumbs.db` and `desktop.ini` on Windows. The second is a subfolder of the playlist folder. An item path may contain one, and the loop deletes only the track file, so the emptied directory stays and blocks the `rmdir` of its parent.

Take a volume mounted at `/Volumes/WATCH/` and the playlist file `Music/Run/PLAYLIST.m3u8`, with a `.DS_Store` in the folder. At present both tracks and playlist file go, `rmdir` on `/Volumes/WATCH/Music/Run` fails, and the log ends with the failure line. With the new code the folder listing has one entry, that entry is recognised as a system leftover and deleted, and `rmdir` then succeeds with "Removed directory".

The tempting shortcut is `QDir::removeRecursively`, but it would delete whatever a user has put next to the tracks. I want the opposite default: look at the complete listing first, and delete the leftovers only if every entry is one. If a `notes.txt` lies next to a `.DS_Store`, neither is touched, `rmdir` fails as it does now, and the same error line is logged. Checking before deleting also means that a `._` companion of a surviving file is not lost.

The listing has to include hidden and system entries, otherwise the files that cause the problem would not appear in it and the check would pass on an incomplete view. I accept only regular files as leftovers, so a directory whose name starts with `._` or a symbolic link counts as foreign content. The two Windows names are compared without regard to case, since their spelling varies in practice. The actual deletion goes through `removeFile`, which already applies `VolumePaths::liesWithin` and logs the outcome, so the leftovers get the same treatment as tracks.

For subfolders I derive the candidates from the tracks instead of scanning the disk. A scan would also find empty directories that have nothing to do with this playlist. From each cleaned track path I walk up through the parents for as long as they lie below the playlist folder. An item `CD1/01.mp3` in the example above yields `/Volumes/WATCH/Music/Run/CD1`. Today that directory survives and keeps `Run` alive; with the new code `CD1` goes first and `Run` follows. An absolute item path that points to another folder yields no candidate, because its parents do not start with the playlist folder.

Nested folders must go deepest first. A `std::set` ordered by `std::greater` provides that without a separate sort by depth: a path is always smaller than any longer path that begins with it, so `CD1/Bonus` comes before `CD1` in descending order. The set also collapses the duplicates that arise when many tracks share one folder. A candidate that no longer exists is skipped, because a track that was already missing may have had its folder removed too, and an error line for that would be misleading.

The volume root needs care. A playlist adopted from the root has the root as its folder, and every track folder on the disk would then be below it. Removing an emptied `Music` directory there would go well beyond the playlist, so the subfolder step runs only when the playlist folder itself lies within the volume. For the root, the final step still fails the `liesWithin` check and logs the same error as before, without looking for leftovers.

I leave the return value alone. It reports failed deletions of tracks and of the playlist file, and a leftover that cannot be deleted only means that the folder stays, which is not counted as a failure today either. What does change in the log is that deleted leftovers and track subfolders now get lines of their own, including an error line for an existing subfolder that cannot go. `PlaylistWriteQueue` works with the folder of a replaced playlist, and it probably copes with a missing folder already since that is the normal outcome of a clean removal, but this still has to be checked.

Tests should pin down a folder with only `.DS_Store`, which must vanish, and one with `.DS_Store` plus a foreign file, where both must survive. A playlist with tracks in `CD1` and `CD1/Bonus` should leave no folder, while a foreign file in `CD1` should keep `CD1` and its parent. A root playlist with a track in `Music` should leave `Music` in place, and in all these cases `remove` should return true as long as the tracks and the playlist file could be deleted.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 
-// Deletes one file of the playlist and logs the outcome; what lies outside the volume is never
+// Deletes one file for a playlist's removal and logs the outcome; what lies outside the volume is never
 // touched. False only for a failed deletion: a missing file counts as removed.
 bool removeFile(const QString &root, const QString &path, bool withErrorText)
 {
@@ -35,6 +39,50 @@
     else
         Logger::LogError(0, category, QStringLiteral("Failed to remove: %1 (Error %2)").arg(path).arg(code));
     return false;
+}
+
+// A file that a desktop system puts by itself into the folders it shows.
+bool isSystemLeftover(const QFileInfo &entry)
+{
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    return name == QLatin1String(".DS_Store") || name.startsWith(QLatin1String("._"))
+        || name.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes a folder inside the volume that is empty or holds system leftovers alone, and logs
+// the outcome; with anything else in it, the folder keeps all its entries.
+void removeFolder(const QString &root, const QString &dir)
+{
+    const char *category = "WatchPlaylist::remove";
+    if (VolumePaths::liesWithin(root, dir)) {
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (std::all_of(entries.begin(), entries.end(), isSystemLeftover)) {
+            for (const QFileInfo &entry : entries)
+                removeFile(root, entry.filePath(), true);
+        }
+        if (QDir().rmdir(dir)) {
+            Logger::LogInformation(category, QStringLiteral("Removed directory: %1").arg(dir));
+            return;
+        }
+    }
+    Logger::LogError(0, category, QStringLiteral("Failed to remove: %1").arg(dir));
+}
+
+// The folders below `dir` that lead to the tracks; descending, so a subfolder precedes its parent.
+std::set<QString, std::greater<QString>> trackFolders(const QString &dir, const QStringList &tracks)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    std::set<QString, std::greater<QString>> folders;
+    for (const QString &track : tracks) {
+        QString folder = QFileInfo(QDir::cleanPath(track)).path();
+        for (; folder.startsWith(prefix); folder = QFileInfo(folder).path())
+            folders.insert(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -90,9 +138,11 @@
     Logger::LogInformation(category, QStringLiteral("Remove %1 from %2 (%3 items)").arg(getName(), root).arg(count));
 
     bool ok = true;
+    QStringList tracks;
     for (int i = 0; i < count; ++i) {
         const QString path = getItemPath(i);
-        ok = removeFile(root, path.startsWith(root) ? path : root + path, true) && ok;
+        tracks.append(path.startsWith(root) ? path : root + path);
+        ok = removeFile(root, tracks.last(), true) && ok;
     }
     const QString playlistFile = getPlaylistFile();
     // No file, no folder of its own: a copy refused before it began, or tracks found loose.
@@ -100,12 +150,15 @@
         return ok;
     ok = removeFile(root, root + playlistFile, false) && ok;
 
-    // The volume root itself (a playlist adopted from the root) stays.
+    // The volume root itself (a playlist adopted from the root) stays, and so do the folders in it.
     const QString dir = QDir::cleanPath(root + getPlaylistDir());
-    if (VolumePaths::liesWithin(root, dir) && QDir().rmdir(dir))
-        Logger::LogInformation(category, QStringLiteral("Removed directory: %1").arg(dir));
-    else
-        Logger::LogError(0, category, QStringLiteral("Failed to remove: %1").arg(dir));
+    if (VolumePaths::liesWithin(root, dir)) {
+        for (const QString &folder : trackFolders(dir, tracks)) {
+            if (QFileInfo::exists(folder))
+                removeFolder(root, folder);
+        }
+    }
+    removeFolder(root, dir);
     return ok;
 }
 
